CEnvironment does not put the environment back as it found it. A variable that was not set before a case comes back set to an empty value. For ML_FAKE_HANDLER that matters, because the fake message handler counts as disabled whenever the variable is set at all, so one case can spoil the host runs of a later one. A variable that was absent must be absent again afterwards, and an empty one must stay empty. Cases that expect a working message handler should also hold when the test process itself was started with ML_FAKE_HANDLER set.

CEnvironment is a scope guard. Its constructor remembers the old value of a variable and sets a new one, and its destructor writes the old value back. The hosts inherit the environment of the test process, so whatever the destructor leaves behind is what the next host starts with.

The constructor reads the old value into a zero-filled buffer, ignores the result of GetEnvironmentVariableA and copies the buffer into the std::string previous. If the variable does not exist, the buffer stays empty and previous becomes "". If the variable exists with an empty value, previous becomes "" as well. From then on the object cannot tell the two situations apart.

The destructor always passes previous.c_str() to SetEnvironmentVariableA. That function deletes a variable only when the value pointer is null, while a pointer to an empty string creates the variable with an empty value. The cause is therefore in two halves: the information is lost when reading, and there is no way to ask for removal when writing. Both halves have to change together.

ML_FAKE_HANDLER is where this hurts. The comment above the message handler case says that the fake reports the handler as disabled whenever the variable is set at all, and an empty value most likely counts as set. That case puts the variable to "disabled" and then to "nomanager". Starting from an environment without the variable, the first destructor already leaves ML_FAKE_HANDLER present and empty, and it stays so for the rest of the process.

In a run of each case in file order this can remain hidden, since the cases that expect the complete output come before the one that sets the variable. Shuffling or repeating the cases in one process removes that protection. On a second round, the host that gets the complete folder would probably print the boxed warning instead of the line from slot 4, although neither the module nor the fakes have changed.

I keep the previous value as std::optional<std::string>, where no value means that the variable was not set. A separate bool next to the string would also work, but it would let the two members disagree, and the constructor needs the same distinction for its argument anyway. Skipping the restore when previous is empty is not a solution, because the value set by the case would then stay in place. Always removing the variable when previous is empty would be wrong in the opposite direction, for a variable that really was empty.

Reading moves into ReadVariable. The length returned by GetEnvironmentVariableA is 0 both for an empty value and for a missing variable, so the length alone does not decide. The error code does: a missing variable gives ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the error code, so I call SetLastError(ERROR_SUCCESS) first. Otherwise a stale code from an earlier lookup could make an empty variable look missing. The buffer keeps its size of 32767 characters.

Writing moves into WriteVariable, which passes a null pointer when there is no value and the string otherwise. The constructor and the destructor both go through it, so setting and restoring follow the same rule. The existing uses of CEnvironment still compile as they stand, because a string literal, a const char* and a std::string all convert implicitly to the optional parameter.

Take ML_FAKE_HANDLER absent and a scope that sets it to "disabled". Under the present lines, previous is "", the host sees "disabled", and after the scope the variable exists with an empty value. Under the new lines, previous holds no value, the host still sees "disabled", and after the scope the destructor removes the variable. If the variable was present but empty at the start, previous holds "" and the variable is empty again at the end, exactly as before.

Accepting no value in the constructor also solves a neighbouring problem. Someone who has exported ML_FAKE_HANDLER in a shell while debugging a host passes it on to this test process and from there to the hosts. The cases that expect the complete output or the slots of the manager then depend on a setting that they do not mention. Those cases can now remove the variable for their own duration, and the shell's value comes back when they end.

I put that removal into the cases that need a working handler and not into RunWithFolder. RunWithFolder is also called inside the scopes that set the variable to "disabled" and "nomanager", so removing it there would defeat them. In the message handler case the removal goes at the top. The loop over the states then nests its own objects inside, and they unwind in reverse order, so each state ends with the variable absent again.

The case that puts the fakes in PATH has its own copy of the buffer and the lookup. It can use ReadVariable with value_or(""), which gives the same string as today, including an empty one should PATH be missing. That leaves one place that knows how to read a variable. The order of the entries, with the planted folder first, does not change, and neither does the expected plain output.

The tests should pin down the three starting states separately: absent, empty and set to a real value. For each, I check the value inside the scope and after it. The absent case is the one that fails under the present lines, and the empty case guards against an overcorrection that always removes the variable. The third case removes a variable that has a value and checks that the value returns. They use a variable name of their own, so that they do not disturb the hosts.

These checks look only at the test process, so I also want one that goes through a real host. It runs the complete folder with the handler disabled, then with the variable removed in a nested scope, then disabled again, and finally after the outer scope has ended. The expected outputs are the two that the file already uses for these states, so nothing new is assumed about the fakes. The final run is the situation in which a leftover empty variable does its damage. I leave the result of SetEnvironmentVariableA unchecked, as it is now, because removing a variable that is already absent may be reported as a failure although the outcome is the wanted one.

@@ -4,6 +4,8 @@
 #include "tests/win32/RunProgram.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace
 {
@@ -73,21 +75,40 @@
 const std::string materialHost = FullPath(ML_BINARY_DIR "/tests/material_host.exe");
 const std::string messageHost = FullPath(ML_BINARY_DIR "/tests/message_host.exe");
 
-// Sets an environment variable for the programs that are run while it lives.
+// The value of an environment variable of this process, or no value if the variable is not set. A
+// variable that is set but empty gives an empty string.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    // 32767 characters is the largest value an environment variable can hold.
+    char value[32767] = {};
+    // The returned length is 0 for an empty variable and for a missing one. Only the error code
+    // tells them apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    if (GetEnvironmentVariableA(name, value, sizeof value) == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets the variable, or removes it if there is no value. An empty string would not remove it.
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+}
+
+// Sets or removes an environment variable for the programs that are run while it lives.
 class CEnvironment
 {
 public:
-    // Saves the old value so the destructor can put it back. 32767 characters is the largest value
-    // an environment variable can hold. Children inherit the change because RunProgram passes no
-    // environment of its own.
-    CEnvironment(const char* variable, const std::string& value) : name(variable)
-    {
-        char before[32767] = {};
-        GetEnvironmentVariableA(name, before, sizeof before);
-        previous = before;
-        SetEnvironmentVariableA(name, value.c_str());
-    }
-    ~CEnvironment() { SetEnvironmentVariableA(name, previous.c_str()); }
+    // Saves the old state so the destructor can put it back. std::nullopt as the value removes the
+    // variable. Children inherit the change because RunProgram passes no environment of its own.
+    CEnvironment(const char* variable, const std::optional<std::string>& value)
+        : name(variable), previous(ReadVariable(variable))
+    {
+        WriteVariable(name, value);
+    }
+    ~CEnvironment() { WriteVariable(name, previous); }
     CEnvironment(const CEnvironment&) = delete;
     CEnvironment& operator=(const CEnvironment&) = delete;
 
@@ -95,8 +116,47 @@
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name;
-    std::string previous;
+    // No value if the variable was not set.
+    std::optional<std::string> previous;
 };
+
+// A variable of these tests alone, so that they do not disturb the hosts.
+const char* const testVariable = "ML_TEST_VARIABLE";
+
+// The outer object makes sure that the variable is missing at the start.
+TEST(HostEnvironment, MissingVariableIsMissingAgainAfterwards)
+{
+    const CEnvironment missing(testVariable, std::nullopt);
+    ASSERT_FALSE(ReadVariable(testVariable).has_value());
+    {
+        const CEnvironment environment(testVariable, "inner");
+        EXPECT_EQ(ReadVariable(testVariable).value_or("missing"), "inner");
+    }
+    EXPECT_FALSE(ReadVariable(testVariable).has_value());
+}
+
+// An empty variable is still a variable, so it must not be removed.
+TEST(HostEnvironment, EmptyVariableIsEmptyAgainAfterwards)
+{
+    const CEnvironment empty(testVariable, "");
+    ASSERT_EQ(ReadVariable(testVariable).value_or("missing"), "");
+    {
+        const CEnvironment environment(testVariable, "inner");
+        EXPECT_EQ(ReadVariable(testVariable).value_or("missing"), "inner");
+    }
+    EXPECT_EQ(ReadVariable(testVariable).value_or("missing"), "");
+}
+
+// A variable can be taken away for a while, and its value comes back.
+TEST(HostEnvironment, RemovedVariableGetsItsValueBack)
+{
+    const CEnvironment outer(testVariable, "outer");
+    {
+        const CEnvironment removed(testVariable, std::nullopt);
+        EXPECT_FALSE(ReadVariable(testVariable).has_value());
+    }
+    EXPECT_EQ(ReadVariable(testVariable).value_or("missing"), "outer");
+}
 
 // What the host prints that gets its optional modules from `folder`.
 Lines RunWithFolder(const std::string& folder)
@@ -119,6 +179,8 @@
 // The host adds the folder with AddDllDirectory, and both fakes are found through it.
 TEST(OptionalModules, ComeFromFoldersThatTheHostAdded)
 {
+    // The fake handler is enabled only without this variable, which the caller may have set.
+    const CEnvironment enabled("ML_FAKE_HANDLER", std::nullopt);
     EXPECT_THAT(RunWithFolder(FakeFolder("complete")), ElementsAreArray(complete));
 }
 
@@ -126,6 +188,7 @@
 // beside a copy of the module.
 TEST(OptionalModules, ComeFromTheHostsFolderAndFromTheModules)
 {
+    const CEnvironment enabled("ML_FAKE_HANDLER", std::nullopt);
     const CTestFolder withFakes;
     withFakes.Copy(FakeFolder("complete") + "\\gettext64.dll");
     withFakes.Copy(FakeFolder("complete") + "\\MsgHandler.dll");
@@ -143,8 +206,7 @@
 TEST(OptionalModules, AreNotTakenFromTheCurrentFolderOrPath)
 {
     const std::string planted = FakeFolder("complete");
-    char path[32767] = {};
-    GetEnvironmentVariableA("PATH", path, sizeof path);
+    const std::string path = ReadVariable("PATH").value_or("");
     const CEnvironment environment("PATH", planted + ";" + path);
     const ProgramRun run = RunProgram(materialHost, {CModule::GetBuiltPath(), ";"}, planted);
     EXPECT_EQ(run.exitCode, 0U);
@@ -171,6 +233,8 @@
 // the manager is fetched but the warning is boxed.
 TEST(OptionalModules, MessageHandlerNeedsItsManagerAndItsSwitch)
 {
+    // Holds for the first two loops; the last one sets the variable for each of its runs.
+    const CEnvironment enabled("ML_FAKE_HANDLER", std::nullopt);
     for (const char* required : {"GetMsgHandlerManager", "IsMsgHandlerEnabled", "SetMsgHandlerEnabled"})
     {
         EXPECT_THAT(RunWithFolder(FakeFolder(std::string("without_") + required)), ElementsAreArray(plain))
@@ -199,6 +263,7 @@
 {
     const CTestFolder folder;
     folder.Copy(FakeFolder("complete") + "\\MsgHandler.dll");
+    const CEnvironment enabled("ML_FAKE_HANDLER", std::nullopt);
     const ProgramRun run = RunProgram(folder.Copy(messageHost), {"slots"}, folder.GetPath());
     Lines expected = {
         "GetMsgHandlerManager",
@@ -233,6 +298,25 @@
     EXPECT_THAT(run.lines, ElementsAreArray(Join({expected, end})));
 }
 
+// Each host sees the variable exactly as it is at its start: a disabled handler is used again as
+// soon as the variable is gone, both when it is removed and when the object that set it ends.
+TEST(OptionalModules, MessageHandlerIsUsedAgainAfterADisabledRun)
+{
+    const Lines disabled =
+        Join({{"UpdateLocaleDir"}, translated, {"loaded", "GetMsgHandlerManager"}, boxed});
+    const CEnvironment enabled("ML_FAKE_HANDLER", std::nullopt);
+    {
+        const CEnvironment environment("ML_FAKE_HANDLER", "disabled");
+        EXPECT_THAT(RunWithFolder(FakeFolder("complete")), ElementsAreArray(disabled));
+        {
+            const CEnvironment removed("ML_FAKE_HANDLER", std::nullopt);
+            EXPECT_THAT(RunWithFolder(FakeFolder("complete")), ElementsAreArray(complete));
+        }
+        EXPECT_THAT(RunWithFolder(FakeFolder("complete")), ElementsAreArray(disabled));
+    }
+    EXPECT_THAT(RunWithFolder(FakeFolder("complete")), ElementsAreArray(complete));
+}
+
 // While disabled, the registrator is asked about both ids and suppresses only the one starting
 // with "su", so just "seen" is boxed. Without a registrator, both boxes appear.
 TEST(OptionalModules, RegistratorSuppressesPlainBoxesAndTheHandlerCanBeSwitchedOn)
